An entry made with `FileItem::forFile` from a relative path keeps that path and cannot be read back once it is stored. Accept a relative path by taking it from the current directory, so the entry survives storage. Absolute paths must stay exactly as spelled.

At present `forFile` copies its argument into both `path` and `sourceURLPath` without looking at it. The comment above it admits the consequence: `decodeItem` refuses an entry whose path is not absolute, so an item made from a relative path does not read back. The damage goes beyond that one entry, because `decodeFileList` is documented to give nothing when any part of a stored list is unreadable. A relative path also changes its meaning if the process changes its current directory later, so the moment the entry is made is the right time to settle it.

I resolve the path inside `forFile` rather than relaxing the reader. Once a relative path is stored, nothing records which directory it was relative to, so the reader could only guess. To decide whether a path needs resolving, I use the same `isAbsolutePath` helper that the reading code has, which means moving it above `forFile`. Its body does not change, and the two sides cannot drift apart on what counts as absolute.

With `/photos` as the current directory, `forFile("new.jpg", 1)` now gives `path` and `sourceURLPath` as `new.jpg`; afterwards both are `/photos/new.jpg`, and `name` is `new.jpg` either way. The benches pass paths such as `/photos/new.jpg`, which skip the new branch and come out character for character as before. I deliberately do not clean the result. From `/photos/raw`, `../a.jpg` becomes `/photos/raw/../a.jpg`, which is absolute and still names the right file when a directory on the way is a symbolic link. Removing `..` from the text alone could point at another file.

An empty path needs its own check, because `isAbsolutePath` answers false for it and resolving it would turn it into the current directory, which is not a file the caller chose. It therefore stays empty and is still unreadable after storage, as it should be. A test should pin down a relative path that round-trips through `encodeFileItem` and `decodeFileItem`, an absolute path containing `..` that stays untouched, and the empty path.

@@ -25,14 +25,25 @@
     return canonicallyEqual(m_error, other.m_error);
 }
 
-// The path is expected to be absolute: decodeItem refuses an entry whose path or sourceURLPath is
-// not, so an item made from a relative path would not read back. Both paths start as the same
-// value, and the name is the path's last component.
+namespace {
+
+// An empty path is refused before QDir is asked.
+bool isAbsolutePath(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+} // namespace
+
+// An absolute path is taken as it is spelled. A relative one is resolved against the current
+// directory, because decodeItem refuses an entry whose path or sourceURLPath is not absolute; an
+// empty path names no file and stays empty. Both paths start as the same value, and the name is
+// the path's last component.
 FileItem FileItem::forFile(const QString& absolutePath, std::int64_t size) {
+    QString filePath = absolutePath;
+    if (!filePath.isEmpty() && !isAbsolutePath(filePath))
+        filePath = QDir::current().absoluteFilePath(filePath); // keeps "..", which may follow a link
     FileItem item;
-    item.name = QFileInfo(absolutePath).fileName();
-    item.path = absolutePath;
-    item.sourceURLPath = absolutePath;
+    item.name = QFileInfo(filePath).fileName();
+    item.path = filePath;
+    item.sourceURLPath = filePath;
     item.size = size;
     return item;
 }
@@ -87,9 +98,6 @@
         return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
-
-// An empty path is refused before QDir is asked.
-bool isAbsolutePath(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
 
 std::optional<QUuid> readUuid(const QJsonObject& object) {
     // The id must be a string that uuidFromText accepts; a missing or non-string id fails here.
